Taking in an older qvset's JSON-lines journal can lose its entries when one of the closing renames fails, or when the process dies between two of them. The older files are moved aside before the database has its name. The next start can then miss some entries or find no journal at all, and --if-changed and history forget what devices were sent. A failed or interrupted import should leave something the next open can take in whole. Once the database is in place, failing to set the old files aside should not fail the open.

The import builds a database under a temporary name, into plus ".importing", and then finishes with up to three renames. Today the order is older + ".1" to its ".imported" name, then older to its ".imported" name, and only then building to into. The old files therefore leave their places before the new one has arrived. Any failure or interruption in between leaves a state that no later open understands.

The first bad state comes from the ".1" file, which holds the oldest entries. Say journal.jsonl has 2 entries, journal.jsonl.1 has 3, and a directory happens to sit at journal.jsonl.imported. The present code moves journal.jsonl.1 aside, fails on journal.jsonl and returns false. Once the directory is gone, the next import reads only journal.jsonl, because Read hands over nothing for a file that does not exist. The database ends up with 2 entries instead of 5, and nothing says so.

The second bad state is worse. If older has been renamed and the rename of building fails, or the process is killed at that point, into does not exist and older is gone too. The next open finds no lines beside the database, so it probably starts an empty journal, since Open is documented to make the database when it is missing and use is Write. A complete database lies unused under the ".importing" name, and --if-changed has no memory of any device.

When older and into are different files, the cure is a matter of order. The database takes its name first, and only then are the lines set aside. If the first rename fails, older and its ".1" are untouched and the next import reads both. If the process dies after it, the database is in place and complete. There is no moment at which neither file is there.

That raises the question of what a failure to set older aside should mean. I considered returning false, but the database already holds every entry, so failing the open would refuse a journal that works. I also considered removing the new database again, but another qvset may have opened it by then. So I treat the import as done and let kept name the place where the lines really are. With the blocking directory from before, the database has 5 entries and the warning says the lines are kept as journal.jsonl.

When the lines sit at the database's own path, the order cannot be turned round, because renaming building onto into would replace the only copy of the lines. They have to make room first. Here I undo instead: if building cannot take the name, kept is renamed back to older and the call returns false with the reason from the failed rename. Under the present lines the same failure leaves the user with a ".imported" file and nothing at the path.

An undo does not help against a kill between those two renames, so the next open has to recognise that state. It is quite specific: nothing at the path, a regular file at the ".importing" name, and JSON lines at the ".imported" name. After a completed import the ".importing" file is gone, so a user who deletes the database on purpose normally still gets a fresh start. I also require Trusted to accept the ".imported" file, because it is about to become the journal and should meet the same rule.

To recover, I could rename the leftover ".importing" file into place, since it should be complete at that stage. I prefer to put the lines back and import them again. That does not depend on the state of a file left by a dead process, and it goes through the one path that already counts entries and skipped lines. The ".1" file is moved last, so it is still there to be read. Open only has to choose where_ as older in this case, after checking for lines beside the database.

The recovery must happen under the lock. Another qvset that is alive and between its two renames looks exactly like one that died there. So Import checks the state again inside Locked, by which time a live process has finished and into exists. In that case the lines are not put back, the file at the path no longer holds JSON lines, and the function returns true as it does today for a journal taken in meanwhile.

The new order creates one hazard that needs its own guard. A second qvset may wait for the lock while the first puts the database in place but cannot move older. The second would then still see JSON lines, build its own database and rename it over one that may have gained entries. For separate paths I therefore return true as soon as into is no longer missing. Neither taken nor skipped is counted then, so no second warning appears.

The ".1" file moves last in both cases, and its failure is ignored. By then its entries are in the database, and the warning has never mentioned that file. The warning texts themselves stay the same, so no translation is affected; only the last argument changes from a fixed name to kept. The ".importing" and ".imported" suffixes stay as well, since files with those names may already be on users' disks.

Tests should pin down the states rather than the calls. One puts a directory at journal.jsonl.imported, with entries in both older files, and expects the open to succeed with all of them and a warning that names journal.jsonl. Another sets up the interrupted state by hand, with lines at journal.sqlite.imported, any file at journal.sqlite.importing and nothing at journal.sqlite, and expects the entries back. A third has only the ".imported" file and expects an empty journal, so that a deliberate deletion is respected.

@@ -177,6 +177,49 @@
   bool tooLong_ = false;
   std::size_t skipped_ = 0;
 };
+
+// Where an older journal is made a database before that has the journal's name,
+// and where the older journal's lines are kept afterwards.
+std::string BuildingPath(const std::string& into) { return into + ".importing"; }
+std::string KeptPath(const std::string& older) { return older + ".imported"; }
+
+bool IsRegular(const std::string& path) {
+  std::string ignored;
+  return journal_file::KindOf(path, ignored) == journal_file::Kind::Regular;
+}
+
+// Whether taking in the lines at path itself was cut short between its renames:
+// the lines moved aside, the database not yet in their place. To be believed
+// only under the import's lock: another qvset may be just there.
+bool CutShort(const std::string& path) {
+  std::string ignored;
+  const std::string kept = KeptPath(path);
+  return journal_file::KindOf(path, ignored) == journal_file::Kind::Missing && IsRegular(BuildingPath(path)) &&
+         IsRegular(kept) && WhatItHolds(kept) == Holds::Lines && journal_file::Trusted(kept, ignored);
+}
+
+// The database built given its name, and the older journal set aside as kept
+// (which becomes older where it cannot be moved). A failure leaves the older
+// journal where the next import finds all of it.
+bool PutInPlace(const std::string& building, const std::string& older, const std::string& into, std::string& kept,
+                std::string& why) {
+  std::string ignored;
+  if (older == into) {
+    // The lines have the database's name: they make room, and come back if it cannot take it.
+    if (!journal_file::Rename(older, kept, why)) return false;
+    if (!journal_file::Rename(building, into, why)) {
+      journal_file::Rename(kept, older, ignored);
+      return false;
+    }
+  } else {
+    // The database first: from then on it holds every entry, wherever the lines are.
+    if (!journal_file::Rename(building, into, why)) return false;
+    if (!journal_file::Rename(older, kept, ignored)) kept = older;
+  }
+  // Last, so that an import begun anew still finds the oldest entries.
+  if (IsRegular(older + ".1")) journal_file::Rename(older + ".1", KeptPath(older + ".1"), ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -466,6 +509,8 @@
     if (!beside.empty() && journal_file::KindOf(beside, ignored) == journal_file::Kind::Regular &&
         WhatItHolds(beside) == Holds::Lines) {
       older = beside;
+    } else if (CutShort(where_)) {
+      older = where_;  // Import puts its lines back first
     }
   }
   if (!older.empty()) {
@@ -696,16 +741,21 @@
 
 bool Journal::Import(const std::string& older, const std::string& into, std::string& why, std::string* warning) {
   std::size_t skipped = 0, taken = 0;
+  std::string kept = KeptPath(older);
   // Under the lock an older qvset takes to write it: the file is whole, and
   // another qvset that takes it in meanwhile is waited for.
   const bool done = journal_file::Locked(
       older + ".lock",
       [&](std::string& failed) {
         std::string ignored;
-        if (journal_file::KindOf(older, ignored) != journal_file::Kind::Regular || WhatItHolds(older) != Holds::Lines) {
+        // A database there already has the lines, even where they could not be
+        // set aside: it is never replaced, as entries may have been added to it.
+        if (older != into && journal_file::KindOf(into, ignored) != journal_file::Kind::Missing) return true;
+        if (older == into && CutShort(into) && !journal_file::Rename(kept, older, failed)) return false;
+        if (!IsRegular(older) || WhatItHolds(older) != Holds::Lines) {
           return true;  // taken in by another qvset meanwhile
         }
-        const std::string building = into + ".importing";
+        const std::string building = BuildingPath(into);
         for (const char* end : {"", "-journal", "-wal", "-shm"}) journal_file::Remove(building + end);
         if (!journal_file::Make(building, failed)) return false;
         {
@@ -733,13 +783,7 @@
           if (!inserted || !d.Commit(failed)) return false;
           skipped = lines.skipped();
         }
-        std::string none;
-        if (journal_file::KindOf(older + ".1", none) == journal_file::Kind::Regular &&
-            !journal_file::Rename(older + ".1", older + ".1.imported", failed)) {
-          return false;
-        }
-        return journal_file::Rename(older, older + ".imported", failed) &&
-               journal_file::Rename(building, into, failed);
+        return PutInPlace(building, older, into, kept, failed);
       },
       why);
   if (done) journal_file::Remove(older + ".lock");  // the older journal's, gone with it
@@ -747,9 +791,9 @@
     std::string said =
         older == into
             ? Fmt(_("the journal of an older qvset '%s' is a database now (%s entries); its lines are kept as '%s'"),
-                  {Escaped(path_), std::to_string(taken), Escaped(older + ".imported")})
+                  {Escaped(path_), std::to_string(taken), Escaped(kept)})
                       : Fmt(_("the journal of an older qvset '%s' was taken into '%s' (%s entries) and kept as '%s'"),
-                            {Escaped(older), Escaped(path_), std::to_string(taken), Escaped(older + ".imported")});
+                            {Escaped(older), Escaped(path_), std::to_string(taken), Escaped(kept)});
     if (skipped > 0) said += Fmt(_("; %s lines that are no entries were skipped"), {std::to_string(skipped)});
     *warning = said;
   }
